The composite tests set items only as ready-made lists. An item can also be given as one text, where a list such as Keywords is written with "; " between its items, and nothing here checks that conversion. A text split in the wrong place would store wrong keywords or cut a title in two without any test noticing. I want the tests to cover items given as one text: the conversion in both directions, full edits saved to real photos, several creators in one text, a long keyword list, and an empty text clearing the creator.

The edit helper `EditAllAndCheck` passes `value.items` straight to `WriteComposite`. That list is already divided when it reaches the library, so the helper proves that items are stored correctly but says nothing about where the items come from. `TavComposites.h` also declares `CompositeText` and `CompositeItems`, which turn items into one text and back. Their contract is short but easy to get subtly wrong, and these tests are the natural place to pin it down.

The header states the rules. The items of a list are joined by "; ", and a text for a list is split at the same separator. For any other kind the text is one item as a whole, and an empty text has no items. The failure to fear is silent: a splitter that ignores the kind still produces valid strings, and `WriteComposite` cannot know that they were meant differently if the composite is a list.

The Keywords row is the best example in the table. Its items are "Zoë", "東京" and "sand, dunes", so the expected text is "Zoë; 東京; sand, dunes". Under the present lines the three strings go to the write as they stand, and the comma in the last one is never exposed to any splitting. Under the new lines the text is split first, and it must give exactly those three items. A splitter that also broke at commas would give four, and the comparison would fail.

I want that expected text written out in the table, not computed by the test. If the test joined the items itself, it would repeat the library's rule, and a reader could not see what the text should look like. So `NewValue` gets a `text` member, and the Keywords row sets it beside its IPTC and XMP texts.

The other rows hold a single item, and for them the text is that item. Repeating "Evening" or "Cassis" in a further column would only add a second place to keep in step. The member therefore defaults to a null pointer at the end of the struct, which leaves the other rows as they are, and `TextOf` falls back to the first item. That fallback is right only for rows with one item, so the comment on the member says that a row with several must give its text.

For the full edits I extend the existing helper instead of writing a second one. Its value lies in comparing the whole set of tags before and after the save, and a copy of that logic would drift. A parameter of type `GivenAs` chooses between items and text and defaults to `GivenAs::Items`, so the existing calls keep their meaning. An enum reads better at the call than a bare `true`.

The only thing that differs between the two modes is how the list for `WriteComposite` is obtained. With `GivenAs::Text` it is the result of `CompositeItems` on the row's text, and otherwise it is `value.items`. The expected forms still come from the table in both cases. This is deliberate, because an item typed as one text must end in the same stored bytes as the same item given as a list.

The check after reopening the file gains the opposite direction. The items read from the saved photo are still compared with `value.items`, and they must also join to the row's text. This runs in both modes, so every fixture now covers `CompositeText` on values that really came from a file. For Rating the text is simply "4", and for Keywords it is the joined text with both separators.

Two calls with `GivenAs::Text` are enough. One uses the default photo with no changes beforehand, and the other uses the PNG sample that the helper already edits in items mode. The splitting does not depend on the file format, so repeating every fixture would cost time and prove little more. What matters is that the text mode goes through the complete path of writing, saving and reading back.

The rule about kinds deserves a test of its own that touches no file. It gives the text "dusk; dawn" to every entry of `MwgComposites()`. A composite whose `kind` is `TavMwgKind::List` must give "dusk" and "dawn", while any other must give the single item "dusk; dawn". For Title this means that a semicolon in a caption-like text is kept. Walking the library's own table means that a composite added later is checked without anyone remembering to extend the test.

The same loop gives each composite an empty text and expects an empty list. This is the edge case where a simple splitter tends to return one empty string. That difference has consequences, because `WriteComposite` treats no items as a removal, whereas one empty item is a value. I do not test `CompositeText` on an empty list, since the header does not say what it returns there.

Creator is the interesting list because it has an EXIF form, and the header describes that form as one text joined by "; ". The table row has a single creator, so it cannot show the join. I use the text "Ann Other; Second Author" on a photo whose three creator forms disagree. EXIF must then hold the text unchanged, IPTC must hold two bylines, and the XMP sequence must hold two entries. Reading must return two items again, although EXIF stores them as one string.

That test then gives Creator an empty text and saves once more. All three keys must be missing from the exiv2 output, not present with an empty value. I load the photo anew before this step, so the removal starts from what the file holds and not from the object edited earlier. The removal relies on the documented behaviour of `WriteComposite`, which says that no items removes every form.

Finally, the test with two hundred keywords is a cheap place for a long round trip. Its keywords alternate between plain ASCII and ones ending in "é", so joining and splitting them checks the order, the count and the multi-byte characters together. I use `EXPECT_EQ` there, because a failed conversion should not prevent the rest of that test from reporting on the stored forms. No library code has to change for any of this, as all the expectations follow from the declared contracts.

@@ -29,6 +29,21 @@
     std::vector<std::pair<const char*, const char*>> exifAndXmp;
     // Empty for Rating, which is therefore checked in XMP alone.
     std::vector<std::pair<const char*, const char*>> iptc;
+    // The items as one text. A row with several items must give it; for a row with one item it may
+    // stay null, because the text is then the item itself.
+    const char* text = nullptr;
+};
+
+// The row's value as one text, with "; " between the items of a list.
+std::string TextOf(const NewValue& value)
+{
+    return value.text ? value.text : value.items.front();
+}
+
+// How an edit hands a row's value over.
+enum class GivenAs {
+    Items, // the list of the row as it stands
+    Text,  // the one text of the row, which the library splits into items
 };
 
 const std::vector<NewValue>& NewValues()
@@ -51,7 +66,8 @@
          {{"Iptc.Application2.Copyright", "String © 2026 Ann Other"}}},
         {"Keywords", {"Zoë", "東京", "sand, dunes"},
          {{"Xmp.dc.subject", "XmpBag Zoë, 東京, sand, dunes"}},
-         {{"Iptc.Application2.Keywords", "String Zoë | String 東京 | String sand, dunes"}}},
+         {{"Iptc.Application2.Keywords", "String Zoë | String 東京 | String sand, dunes"}},
+         "Zoë; 東京; sand, dunes"},
         {"Title", {"Evening"}, {{"Xmp.dc.title", "LangAlt lang=\"x-default\" Evening"}},
          {{"Iptc.Application2.ObjectName", "String Evening"}}},
         {"City", {"Cassis"}, {{"Xmp.photoshop.City", "XmpText Cassis"}}, {{"Iptc.Application2.City", "String Cassis"}}},
@@ -72,7 +88,9 @@
 class Composites : public EngineFixture {
 protected:
     // Sets every composite, saves, and checks each form and that nothing else changed.
-    void EditAllAndCheck(const std::string& path)
+    // What is expected does not depend on how the values are given: a text must end in the same
+    // stored forms as the list it stands for.
+    void EditAllAndCheck(const std::string& path, GivenAs given = GivenAs::Items)
     {
         // This snapshot must be taken before the save, because the photo is overwritten in place.
         // It becomes the expected state once the new texts are laid over it.
@@ -81,9 +99,12 @@
         const CTavImagePtr image = Loaded(path);
         for (const NewValue& value : NewValues()) {
             std::string error;
+            const TavMwgComposite& composite = Composite(value.composite);
+            const std::vector<std::string> items =
+                given == GivenAs::Text ? CompositeItems(composite, TextOf(value)) : value.items;
             // A failed assertion here leaves only this helper; the calling test goes on with its
             // next fixture.
-            ASSERT_TRUE(WriteComposite(*image->GetMetadata(), Composite(value.composite), value.items, &error)) << error;
+            ASSERT_TRUE(WriteComposite(*image->GetMetadata(), composite, items, &error)) << error;
         }
         SaveInPlace(*image);
 
@@ -111,8 +132,11 @@
         // Loaded again from disk, so the values come from the saved file and not from the object
         // that was just edited.
         const CTavImagePtr reopened = Loaded(path);
-        for (const NewValue& value : NewValues())
-            EXPECT_EQ(ReadComposite(*reopened->GetMetadata(), Composite(value.composite)), value.items) << value.composite;
+        for (const NewValue& value : NewValues()) {
+            const std::vector<std::string> items = ReadComposite(*reopened->GetMetadata(), Composite(value.composite));
+            EXPECT_EQ(items, value.items) << value.composite;
+            EXPECT_EQ(CompositeText(items), TextOf(value)) << value.composite;
+        }
     }
 };
 
@@ -158,6 +182,58 @@
                             TAGROVE_SAMPLES "/formats/exiv2-empty.jpg"));
     EditAllAndCheck(Fixture({}, TAGROVE_SAMPLES "/formats/exiv2-bug922.png"));
     EditAllAndCheck(Fixture({}, TAGROVE_SAMPLES "/formats/Reagan.tiff"));
+    // The same values once more, each given as one text. The splitting does not depend on the file
+    // format, so two photos are enough.
+    EditAllAndCheck(Fixture({}), GivenAs::Text);
+    EditAllAndCheck(Fixture({}, TAGROVE_SAMPLES "/formats/exiv2-bug922.png"), GivenAs::Text);
+}
+
+TEST_F(Composites, OnlyTheTextOfAListIsSplitIntoItems)
+{
+    for (const NewValue& value : NewValues()) {
+        EXPECT_EQ(CompositeItems(Composite(value.composite), TextOf(value)), value.items) << value.composite;
+        EXPECT_EQ(CompositeText(value.items), TextOf(value)) << value.composite;
+    }
+
+    // The same text means two items to a list and one item to any other kind, so a title may hold
+    // the separator.
+    const std::string text = "dusk; dawn";
+    const std::vector<std::string> split = {"dusk", "dawn"};
+    const std::vector<std::string> whole = {text};
+    for (const TavMwgComposite& composite : MwgComposites()) {
+        EXPECT_EQ(CompositeItems(composite, text), composite.kind == TavMwgKind::List ? split : whole) << composite.name;
+        // No items at all, not one empty item: only the former means removal to a write.
+        EXPECT_EQ(CompositeItems(composite, ""), std::vector<std::string>()) << composite.name;
+    }
+}
+
+TEST_F(Composites, TwoCreatorsInOneTextReachEveryFormAndAnEmptyTextClearsThem)
+{
+    const std::string path = Fixture({"set Exif.Image.Artist Jane Doe", "set Iptc.Application2.Byline Iptc Person",
+                                      "set Xmp.dc.creator XmpSeq Xmp Person"});
+    const TavMwgComposite& creator = Composite("Creator");
+    const std::string text = "Ann Other; Second Author";
+    const std::vector<std::string> creators = {"Ann Other", "Second Author"};
+    const CTavImagePtr image = Loaded(path);
+    ASSERT_TRUE(WriteComposite(*image->GetMetadata(), creator, CompositeItems(creator, text)));
+    SaveInPlace(*image);
+
+    // EXIF has room for one text only and keeps the separator; IPTC repeats its dataset and XMP
+    // holds a sequence.
+    const auto after = EngineValues(path);
+    EXPECT_EQ(after.at("Exif.Image.Artist"), "Ascii " + text);
+    EXPECT_EQ(after.at("Iptc.Application2.Byline"), "String Ann Other | String Second Author");
+    EXPECT_EQ(after.at("Xmp.dc.creator"), "XmpSeq Ann Other, Second Author");
+
+    // EXIF is read first, so two items here show that its one text is split again.
+    const CTavImagePtr reopened = Loaded(path);
+    EXPECT_EQ(ReadComposite(*reopened->GetMetadata(), creator), creators);
+
+    ASSERT_TRUE(WriteComposite(*reopened->GetMetadata(), creator, CompositeItems(creator, "")));
+    SaveInPlace(*reopened);
+    const auto cleared = EngineValues(path);
+    for (const char* key : {"Exif.Image.Artist", "Iptc.Application2.Byline", "Xmp.dc.creator"})
+        EXPECT_FALSE(cleared.contains(key)) << key;
 }
 
 TEST_F(Composites, ReadingPrefersExifThenIptcThenXmp)
@@ -233,6 +309,8 @@
     // keywords alternate.
     for (int i = 0; i < 200; ++i)
         keywords.push_back("kw" + std::to_string(i) + (i % 2 ? "é" : ""));
+    // Joined into one text and split again, the long list must come back whole and in order.
+    EXPECT_EQ(CompositeItems(Composite("Keywords"), CompositeText(keywords)), keywords);
     ASSERT_TRUE(WriteComposite(*image->GetMetadata(), Composite("Keywords"), keywords));
     SaveInPlace(*image);
 
